A long command sent to the background with `&` or `bg` keeps rewriting its progress line over the shell prompt and whatever the user types there. The bar should leave the terminal alone while the command is a background job, and show again once the command returns to the foreground.

Draw records the time in last_, rereads the width if resized is set, and goes on to the drawing. Nothing on that path asks whether the command still owns the terminal. Done has the same gap: once drawn_ is true, it sends "\r\033[K", which clears whatever line the cursor is on. For a job started with `&`, that line is usually the shell prompt. If the user has set `stty tostop`, such a write can even stop the job.

The decision cannot be made once at the start, because a job can move between foreground and background while it runs. I therefore ask at each drawing and again in Done, by comparing tcgetpgrp(STDERR_FILENO) with getpgrp(). Suppose the command's process group is 500 and the terminal's foreground group is 400. The present Draw goes on to the drawing and Done clears the line, whereas both will now return without writing. With both groups at 500, the bar appears and is cleared as it is now. If tcgetpgrp fails with -1, as it does when the terminal is not the controlling one, or gives 0, ownership is unknown and the bar is still drawn.

Draw has to return before it looks at resized, so that a resize noted in the background is still pending for the first line drawn in the foreground. It also sets drawn_ although nothing was written. The limit on how often Show redraws probably depends on that flag, and without it a job that starts in the background would make the system call at every unit. The cost is that Done may clear a line holding no bar if the job has just come to the foreground, which I accept. Done has to reset drawn_ before its own check, so that a second call stays harmless on either path.

A command run by a wrapper that puts it in its own process group without handing over the terminal will also lose its bar, which follows from the same rule. A test needs a pseudo-terminal as controlling terminal and a child in a second process group: it should find no output from Draw or Done there, and a bar again after tcsetpgrp makes the child's group the foreground one.

@@ -29,6 +29,14 @@
 volatile sig_atomic_t resized = 0;
 // Sets a flag and no more, since allocation and stdio are not safe inside a signal handler.
 void NoteResize(int) { resized = 1; }
+
+// Whether the command is a background job of its terminal, whose current line then belongs to the
+// shell or to another program. Asked anew each time, since `fg` and `bg` change it.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  // -1 (not the controlling terminal) and 0 tell nothing, and count as the foreground.
+  return foreground > 0 && foreground != getpgrp();
+}
 
 size_t TerminalColumns() {
   struct winsize size;
@@ -149,6 +157,12 @@
 
 void Progress::Draw(Clock::time_point now) {
   last_ = now;
+  if (InBackground()) {
+    // Counts as drawn, so that the pause between drawings holds here too. A resize stays noted for
+    // the first line drawn in the foreground.
+    drawn_ = true;
+    return;
+  }
   if (resized != 0) {
     // Cleared before the width is read: a resize arriving in between sets it again for the next
     // drawing.
@@ -183,9 +197,10 @@
 void Progress::Done() {
   // Makes a second call harmless, as when the destructor follows an explicit Done.
   if (!drawn_) return;
+  drawn_ = false;
+  if (InBackground()) return;
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
-  drawn_ = false;
 }
 
 }  // namespace besedka
